The tests cover the player's wish about the launcher window only thinly. After a launch, no test shows that the reopen setting counts as it stands when the game ends, or what happens when state.json is spoiled during the game. The exit watch is tested only with a child that ends cleanly, although a crash or a failing wait must also give the window back. Two launch tests end a game without checking that the window returns. Please cover these cases, so that a player is not left without a window unnoticed. Keep every existing check.

The exit watch has one job that a player notices: when the game ends, the launcher window comes back, unless the player chose otherwise. If that goes wrong, the launcher looks as if it has vanished. I therefore want the tests to be strict about which window requests are made, and today they are strict only on the simplest path.

The two tests that call the watch directly both pass a default test::ScriptedChild, which answers exit code 0. One combines it with a reader that fails, the other with reopen_after_game_exit set to false. Neither uses a game that ended badly. Yet game_exit_watch.h promises that the exit status and a failing wait are ignored, so a crash has to lead to the same window requests as a clean exit. A watch that gave the window back only after code 0 would pass both tests.

The launch side has a similar hole. ExitWatch documents that the state is read when the game has ended, and that timing matters, because a player can change the setting while the game runs. The watch tests cannot show it, since their reader answers the same thing whenever it is called. Only a real launch followed by a change to the stored state can tell a late read from an early one.

For the timing I launch with the setting at its default, which is true, then store false and end the game. The recorded requests must be hide alone. If the setting were captured at launch, the same steps would record hide, unminimize, show and set_focus, so the two behaviours give different lists. I also check that one event arrived, because the page has to learn of the exit even when the window stays hidden.

The spoiled state needs the opposite start. If the setting were true, the window would come back whether or not the state could be read, and the test would prove nothing. So I store false first, launch, and overwrite state.json with a single opening brace, which is not a complete JSON object. The watch then cannot read the setting and has to fall back to giving the window back. The expected list is the full four requests, and only the failed read can account for the last three.

I make both changes through m_state and save_state(), or by writing the fixture file directly, because that is how the other launch tests prepare the state. Saving m_state in the middle of a game also overwrites the first-run key that the launch recorded. Neither new test looks at goals or at that key, so this does no harm here, and core::update_persisted_state would bring a second idiom for no gain.

There is no race with the game. The fake program probably waits for the release file until end_game() writes it, as the fixture arranges, so the changed state is on disk before the exit can happen. end_game() then waits for the exit event, which the watch emits after its window requests. Reading m_shell->requests() straight afterwards is therefore safe.

The test of a first run that cannot be saved claims in its name that the game is still watched, but after end_game() it checks only that GAME_RUNNING is false. The test of a Windows game stops at the number of events. In both, the player should have the window back, so I compare the whole request list there too. In the first one, the store handed to the launch has a file system that fails one write. The expected list does not depend on how that store behaves later, because a readable state has the setting on and an unreadable one also reopens the window.

For the bad endings of the watch I use three cases: exit code 1, SIGSEGV, and a wait that fails. ScriptedChild covers the first two through its status member. It is no good for the third, because its wait_failure is answered only by try_wait, while wait() still returns the status. A case built on it would pass without any failure ever occurring if the watch calls wait().

So I write a small child of my own whose try_wait and wait both fail with the system's text for a missing child process. The default wait_at_most is documented as looking every few milliseconds, so it probably goes through try_wait and reports the same failure. The case then holds whichever of these calls the watch uses. ScriptedChild is final and lives in a shared header, so a local class is the least intrusive choice.

The watch tests also set GAME_RUNNING by hand and rely on the watch to clear it. If start_game_exit_watch failed, the ASSERT_TRUE around it would leave the test with the process-wide flag still true. A third test would repeat the same preparation and the same risk, so I give the three a common fixture. It holds ComponentFlagsCleared, which clears the flag when the test is over, and sets the flag in its constructor body, after that member has been initialised.

I name the fixture GameExitWatch so that the suite and the two existing test names stay as they are, and a filter written for them goes on working. GoogleTest does not let TEST and TEST_F share a suite name, so both existing tests have to become TEST_F along with the new one. Their checks remain the same, including the literal event name "game://exited", which is spelled out on purpose.

In the table of endings, each row gets a fresh RecordingShell and sets GAME_RUNNING to true again. Without the fresh shell the requests would add up: the second row would see six requests where three are expected. Without resetting the flag, the check that it is cleared would mean something only for the first row. The rows hold a unique_ptr, which cannot be copied out of an initializer list, so a plain array serves where a std::vector would not compile.

The list unminimize, show, set_focus would now be needed in several tests, with and without a leading hide. I put both forms in named constants beside the other shared expectations, and the first launch test uses the longer one as well. The opening comment speaks of the last two tests handing a scripted child to the watch, which stops being true, so it should refer to the GameExitWatch tests and to children of their own.

@@ -3,8 +3,8 @@
  * what the program received, what the shell was asked to do and what state.json holds afterwards.
  * The fixture saves a state that launches successfully, and a test changes m_state, saves it again
  * and launches. GAME_RUNNING is shared by the whole process, so a test that starts a game ends it
- * with end_game(), which lets the fake program finish and waits for the exit event. The last two
- * tests hand a scripted child straight to the exit watch, without a launch.
+ * with end_game(), which lets the fake program finish and waits for the exit event. The
+ * GameExitWatch tests hand a child of their own straight to the exit watch, without a launch.
  */
 #include "game/game_launch.h"
 
@@ -46,6 +46,11 @@
 // Distinctive enough that finding it anywhere in the debug-QA log means the token leaked there.
 std::string const token = "tok-SECRET-123";
 std::string const need_wine = "Windows programs need Wine: install the wine package or set TERVAK_WINE";
+// What the watch asks of the main window to give it back to the player.
+std::vector const window_back { WindowRequest::unminimize, WindowRequest::show, WindowRequest::set_focus };
+// The same after a launch, which hid the window first.
+std::vector const hidden_then_back {
+    WindowRequest::hide, WindowRequest::unminimize, WindowRequest::show, WindowRequest::set_focus };
 
 // Member order matters: m_shipping builds its path from m_games, so m_games has to be declared
 // before it.
@@ -165,9 +170,7 @@
     EXPECT_FALSE(GAME_RUNNING.load());
     // The shell keeps its requests from the start, so the hide made at launch comes before the
     // three that bring the window back.
-    EXPECT_EQ(m_shell->requests(),
-        (std::vector {
-            WindowRequest::hide, WindowRequest::unminimize, WindowRequest::show, WindowRequest::set_focus }));
+    EXPECT_EQ(m_shell->requests(), hidden_then_back);
     ASSERT_EQ(m_shell->events().size(), 1u);
     EXPECT_EQ(m_shell->events()[0].payload, "null");
 }
@@ -212,6 +215,32 @@
     EXPECT_EQ(m_shell->requests(), (std::vector { WindowRequest::hide }));
     end_game();
     EXPECT_FALSE(GAME_RUNNING.load());
+    EXPECT_EQ(m_shell->requests(), hidden_then_back);
+}
+
+TEST_F(GameLaunchTest, the_reopen_setting_counts_as_it_stands_when_the_game_ends)
+{
+    ASSERT_TRUE(launch_game(std::nullopt, services()));
+    // Turned off only now: a watch that had read the setting at the launch would still bring the
+    // window back.
+    m_state.reopen_after_game_exit = false;
+    save_state();
+    end_game();
+    EXPECT_FALSE(GAME_RUNNING.load());
+    EXPECT_EQ(m_shell->requests(), (std::vector { WindowRequest::hide }));
+    EXPECT_EQ(m_shell->events().size(), 1u) << "the page is told all the same";
+}
+
+TEST_F(GameLaunchTest, a_state_spoiled_during_the_game_brings_the_window_back)
+{
+    // The setting is off, so only the unreadable state can account for the window's return.
+    m_state.reopen_after_game_exit = false;
+    save_state();
+    ASSERT_TRUE(launch_game(std::nullopt, services()));
+    test::write_fixture_file(m_home.data_dir(), "state.json", "{");
+    end_game();
+    EXPECT_FALSE(GAME_RUNNING.load());
+    EXPECT_EQ(m_shell->requests(), hidden_then_back);
 }
 
 TEST_F(GameLaunchTest, debug_qa_adds_the_backend_and_logs_the_launch_without_the_token)
@@ -325,6 +354,7 @@
         test::wait_until([&] { return !is_game_process_running(*core::load_persisted_state(), probe); },
             std::chrono::seconds(30)));
     EXPECT_EQ(m_shell->events().size(), 1u);
+    EXPECT_EQ(m_shell->requests(), hidden_then_back);
 }
 
 // Each row spoils one thing of a launch that would succeed, in the order the
@@ -428,40 +458,91 @@
     }
 }
 
-// The watcher on its own: a state that cannot be read brings the window
-// back; a window that refuses a request does not stop the event.
-TEST(GameExitWatch, reopens_without_a_readable_state_and_always_tells_the_page)
-{
-    // Set by hand because no launch took place. Both watch tests check that the watch clears it.
-    GAME_RUNNING.store(true);
-    auto const shell = std::make_shared<RecordingShell>();
-    shell->has_window = false;
+// A child whose exit status cannot be learned. ScriptedChild fails only in try_wait, while here
+// every way of waiting fails.
+class LostChild final : public platform::ChildProcess {
+public:
+    int id() const override { return 4243; }
+    Result<std::optional<platform::ExitStatus>> try_wait() override
+    {
+        return failure("No child processes (os error 10)");
+    }
+    Result<platform::ExitStatus> wait() override { return failure("No child processes (os error 10)"); }
+    Result<void> kill() override { return {}; }
+};
+
+// The watcher on its own, without a launch around it.
+class GameExitWatch : public ::testing::Test {
+protected:
+    // Set by hand because no launch took place. Every test checks that the watch clears it, and
+    // m_flags clears it after a test that failed.
+    GameExitWatch() { GAME_RUNNING.store(true); }
+
+    // The reader captures the state by value, so it may run on the watch's own thread.
+    ExitWatch watch_with_reopen(bool reopen) const
+    {
+        auto state = core::default_persisted_state();
+        state.reopen_after_game_exit = reopen;
+        return { m_shell, [state] { return Result<core::PersistedState>(state); } };
+    }
+
+    test::ComponentFlagsCleared m_flags;
+    std::shared_ptr<RecordingShell> m_shell = std::make_shared<RecordingShell>();
+};
+
+// A state that cannot be read brings the window back; a window that refuses
+// a request does not stop the event.
+TEST_F(GameExitWatch, reopens_without_a_readable_state_and_always_tells_the_page)
+{
+    m_shell->has_window = false;
     // This call returns only once the exit is handled, so the checks below need no wait.
     watch_game_exit(std::make_unique<test::ScriptedChild>(),
-        { shell, [] -> Result<core::PersistedState> { return failure("Некорректный state.json: EOF"); } });
-    EXPECT_FALSE(GAME_RUNNING.load());
-    EXPECT_EQ(shell->requests(),
-        (std::vector { WindowRequest::unminimize, WindowRequest::show, WindowRequest::set_focus }));
-    ASSERT_EQ(shell->events().size(), 1u);
+        { m_shell, [] -> Result<core::PersistedState> { return failure("Некорректный state.json: EOF"); } });
+    EXPECT_FALSE(GAME_RUNNING.load());
+    EXPECT_EQ(m_shell->requests(), window_back);
+    ASSERT_EQ(m_shell->events().size(), 1u);
     // Spelled out instead of using game_exited_event, so that a changed constant fails here.
-    EXPECT_EQ(shell->events()[0].name, "game://exited");
-}
-
-TEST(GameExitWatch, keeps_the_window_hidden_when_the_player_chose_so)
-{
-    GAME_RUNNING.store(true);
-    auto const shell = std::make_shared<RecordingShell>();
-    auto state = core::default_persisted_state();
-    state.reopen_after_game_exit = false;
+    EXPECT_EQ(m_shell->events()[0].name, "game://exited");
+}
+
+TEST_F(GameExitWatch, keeps_the_window_hidden_when_the_player_chose_so)
+{
     // Unlike watch_game_exit, this may return before the exit is handled, hence the wait for the
-    // event. The reader captures the state by value and does not depend on this local.
-    ASSERT_TRUE(start_game_exit_watch(std::make_unique<test::ScriptedChild>(),
-        { shell, [state] { return Result<core::PersistedState>(state); } }));
+    // event.
+    ASSERT_TRUE(start_game_exit_watch(std::make_unique<test::ScriptedChild>(), watch_with_reopen(false)));
     // The checks below rely on the event being the watch's last step: a window request made after
     // it could go unnoticed.
-    ASSERT_TRUE(shell->wait_for_event(game_exited_event));
-    EXPECT_FALSE(GAME_RUNNING.load());
-    EXPECT_TRUE(shell->requests().empty());
+    ASSERT_TRUE(m_shell->wait_for_event(game_exited_event));
+    EXPECT_FALSE(GAME_RUNNING.load());
+    EXPECT_TRUE(m_shell->requests().empty());
+}
+
+TEST_F(GameExitWatch, gives_the_window_back_however_the_game_ended)
+{
+    auto const ended_with = [](platform::ExitStatus status) -> std::unique_ptr<platform::ChildProcess> {
+        auto child = std::make_unique<test::ScriptedChild>();
+        child->status = status;
+        return child;
+    };
+    struct Ending {
+        std::string name;
+        std::unique_ptr<platform::ChildProcess> game;
+    };
+    Ending endings[] {
+        { "a failing exit code", ended_with({ .code = 1, .signal = std::nullopt }) },
+        { "a crash", ended_with({ .code = std::nullopt, .signal = SIGSEGV }) },
+        { "a failing wait", std::make_unique<LostChild>() },
+    };
+    for (auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending starts afresh: a running game and a shell that has recorded nothing.
+        GAME_RUNNING.store(true);
+        m_shell = std::make_shared<RecordingShell>();
+        watch_game_exit(std::move(ending.game), watch_with_reopen(true));
+        EXPECT_FALSE(GAME_RUNNING.load());
+        EXPECT_EQ(m_shell->requests(), window_back);
+        EXPECT_EQ(m_shell->events().size(), 1u);
+    }
 }
 
 } // namespace
